When one of the computer keyboard tests fails, the output rarely says enough to find the cause. An unmapped key that plays a note is reported only at the end of the test, as the first note, with no key named. A note check says true or false, not what is sounding. A missing focus, a key that could not be sent and a missing hint label come without context.

Failures should name the key, show the notes held, say where the focus is and list the labels present. A failed typing test should also print its keys and notes in order. What passes today must still pass.

These tests send key events through an X server to the editor's window and look at which notes come out. A failure can therefore start in several places: the event is not sent, the window or the keyboard component lacks the focus, the key mapping is wrong, or a note does not end. Today most of those look the same in the output, because the checks compare vectors or booleans and say little about how the test got there.

The clearest case is the loop over the keys that should play nothing. It types a key down and up and moves on, and the one check for silence comes after the Shift sequence at the end. Its message prints only `recorder.notesOn.front()`. Suppose that 'r' played 54 and 'i' played 61. The present output is "first note: 54": the reader has to guess which key did it, and the 61 is not mentioned.

I want that check to run inside the loop, under a `SCOPED_TRACE` that names the key. With the same two faults there are then two failures, one under "key 'r'" showing `{ 54 }` and one under "key 'i'" showing `{ 61 }`. For this to work, `notesOn` has to be cleared after each key, otherwise the 54 would also be blamed on the keys after 'r'. The final check stays and now speaks for the Shift sequence. It compares with an empty vector, so GoogleTest prints every stray note and not just one.

Clearing inside the loop loses no coverage. Each clear comes directly after a comparison of the same vector. A note that arrives late, after its key's message loop has run, lands in the next iteration or in the final check, so it still fails the test, although it may then be attributed to the next key. The transcript described below would help in that case, because it keeps the order of arrival.

The `isNoteOn` checks have a related weakness. In the chord test, after 'd' is released, two separate checks ask whether 48 and 55 are on. If 55 had stopped as well, the message would only say that the expression for 55 is false. A helper that collects the notes down on channel 1 lets me compare the whole set with `{ 48, 55 }`, and the same fault then prints `{ 48 }` beside the expected pair.

Comparing the set is also slightly stricter. The two present checks would pass with an additional note still sounding, while the set would not. I consider this safe: the `notesOff` comparison just above already expects 52 to have ended, and the chord is made of three notes only. In the mapping loop the same holds, since every earlier key has been checked as released before the next one goes down. So the set is `{ note }` while the key is down and empty after its release.

Focus needs its own explanation. These tests cannot work unless the `juce::MidiKeyboardComponent` has it, and a bare `hasKeyboardFocus` assertion would report no more than false. I put an assertion at the end of `SetUp`, so that it guards every test of this fixture, and stream a description into it. The description tells apart no focused component, the editor itself, one of its direct children by index, and anything else. It adds whether the native window is focused, which separates a window problem on the X server from a component problem inside JUCE.

Asserting in `SetUp` has consequences for `TearDown`. A fatal failure there means that GoogleTest does not run the test body but still calls `TearDown`, so I place the assertion after `addListener`, when the recorder is registered and `keyboard` is set. `TearDown` then finds the same state as after an ordinary test. The skip without an X display happens earlier and is unaffected, because there is no failure to report and nothing has been typed.

The remaining gap is the sequence of events. I add a transcript to the recorder: `type` writes a line for each key going down or up, and the two handlers write a line for each note with its channel. A healthy 'a' reads as 'a' down, note 48 on, 'a' up, note 48 off. A key that arrives but maps to nothing leaves its own lines without a note between them. The mapping test clears the vectors for every key, but the transcript is not cleared, so it tells the whole test.

I considered appending the transcript to each check. That would repeat it many times in the mapping loop, and every future check would have to remember to do it. A `SCOPED_TRACE` does not serve either, since its text is fixed when the trace is created, before the keys are typed. Printing once from `TearDown` when `HasFailure()` is true covers every check in the fixture, and a passing run stays quiet. The price is that the transcript goes to standard output and is not part of a failure message.

Focus can also disappear in the middle of a test, which the assertion in `SetUp` cannot catch. After each key has been sent and the message loop has run, `type` therefore looks at the focus again and, if the keyboard no longer has it, writes the same description into the transcript. I do not turn that into a failure: the note checks already decide the outcome, and the line only explains the silence that follows.

A failed send deserves better wording as well. At present the assertion prints the `x_server::sendKey` expression with its variable names, so neither the character nor the direction is known. The new message says, for example, that 'd' down could not be sent. The transcript line is written before the send, so the key that failed is in it too. The assertion still ends only the helper, as its comment says.

The hint label test has the same kind of gap outside the fixture. `hint` is null as soon as the text differs by one character, and the failure only says that a null pointer was not wanted. Listing the texts of the editor's labels, in quotes, shows the actual wording next to the expected one, including a stray space. If the label is missing altogether, that is visible too.

No further test is needed to pin this down, because the tests themselves are what changes. What matters is that they pass as before on a working editor and print nothing extra then. The messages can be tried by hand, for instance by temporarily adding 'a' to the unmapped keys: the output should name 'a', show `{ 48 }` and end with the transcript. The only new dependency is `<iostream>`, for the output in `TearDown`.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 #include "XServerForTests.h"
 
+#include <iostream>
+
 using namespace editor_test;
 
 namespace
@@ -12,11 +14,44 @@
     {
         // Notes are appended in arrival order with repeats kept, so comparing a whole vector also
         // catches a doubled or extra note.
-        void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { notesOn.push_back (note); }
-        void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { notesOff.push_back (note); }
+        void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
+        {
+            notesOn.push_back (note);
+            transcript << "    note " << note << " on, channel " << channel << "\n";
+        }
+
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+        {
+            notesOff.push_back (note);
+            transcript << "    note " << note << " off, channel " << channel << "\n";
+        }
 
         std::vector<int> notesOn, notesOff;
+
+        // The keys typed and the notes that arrived, one line each, in order. Tests clear the vectors
+        // between keys but not this, so after a failure it tells the whole test.
+        juce::String transcript;
     };
+
+    /** A key as the failure messages name it: Shift by name, any other by its character. */
+    juce::String keyName (unsigned long keysym)
+    {
+        if (keysym == x_server::shiftKeysym)
+            return "Shift";
+
+        return juce::String::charToString ((juce::juce_wchar) keysym).quoted ('\'');
+    }
+
+    /** The texts of a component's labels, one per line, for when the wanted label is not among them. */
+    juce::String labelTextsOf (juce::Component& parent)
+    {
+        juce::String texts;
+
+        for (auto* label : childrenOfType<juce::Label> (parent))
+            texts << "\n  " << label->getText().quoted();
+
+        return texts;
+    }
 
     // Needs an X display, real keyboard focus and a running message loop, which SetUp and type
     // provide between them.
@@ -44,10 +79,18 @@
             pumpMessages (50);
 
             processor.keyboardState.addListener (&recorder);
+
+            // Every test here types into the keyboard; without the focus they would all fail, or pass,
+            // for a reason that has nothing to do with the keys.
+            ASSERT_TRUE (keyboard->hasKeyboardFocus (false)) << whereTheFocusIs();
         }
 
         void TearDown() override
         {
+            // Printed once here, not with each check, so that it covers them all without repeating itself.
+            if (HasFailure() && recorder.transcript.isNotEmpty())
+                std::cout << "Keys typed and notes heard, in order:\n" << recorder.transcript << std::flush;
+
             // The recorder belongs to this class and is destroyed before the base fixture's
             // processor, which would otherwise keep a dangling listener.
             processor.keyboardState.removeListener (&recorder);
@@ -60,8 +103,51 @@
         // send ends only this helper, not the calling test.
         void type (unsigned long keysym, bool isDown, unsigned int modifierState = 0)
         {
-            ASSERT_TRUE (x_server::sendKey (editor->getPeer()->getNativeHandle(), keysym, isDown, modifierState));
+            const auto action = keyName (keysym) + (isDown ? " down" : " up");
+            recorder.transcript << action << ((modifierState & x_server::shiftState) != 0 ? ", Shift held" : "") << "\n";
+
+            ASSERT_TRUE (x_server::sendKey (editor->getPeer()->getNativeHandle(), keysym, isDown, modifierState))
+                << action << " could not be sent";
             pumpMessages (40);
+
+            // Not a failure in itself, but it explains the silence of the keys that follow.
+            if (! keyboard->hasKeyboardFocus (false))
+                recorder.transcript << "    keyboard without focus: " << whereTheFocusIs() << "\n";
+        }
+
+        /** The notes now down on channel 1, lowest first. */
+        std::vector<int> heldNotes() const
+        {
+            std::vector<int> held;
+
+            for (int note = 0; note < 128; ++note)
+                if (processor.keyboardState.isNoteOn (1, note))
+                    held.push_back (note);
+
+            return held;
+        }
+
+        /** Says what has the focus when the keyboard does not, and whether the editor's window is focused. */
+        juce::String whereTheFocusIs() const
+        {
+            juce::String text;
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused == nullptr)
+                text << "no component has the focus";
+            else if (focused == editor.get())
+                text << "the editor itself has the focus";
+            else if (const auto index = editor->getIndexOfChildComponent (focused); index >= 0)
+                text << "child " << index << " of the editor has the focus";
+            else
+                text << "a component that is no direct child of the editor has the focus";
+
+            if (auto* peer = editor->getPeer())
+                text << (peer->isFocused() ? "; the editor's window is focused" : "; the editor's window is not focused");
+            else
+                text << "; the editor has no window";
+
+            return text;
         }
 
         NoteRecorder recorder;
@@ -89,7 +175,7 @@
 TEST_F (EditorTest, KeyboardHintNamesTheComputerKeys)
 {
     auto* hint = labelWithText (*editor, "computer keys: A W S E D F T G Y H U J K O L P ;   |   click keys or use MIDI");
-    ASSERT_NE (hint, nullptr);
+    ASSERT_NE (hint, nullptr) << "the editor's labels are:" << labelTextsOf (*editor);
     // Children are ordered back to front: of n, the resizer is n - 1 and the hint n - 2.
     EXPECT_EQ (editor->getIndexOfChildComponent (hint), editor->getNumChildComponents() - 2); // under the resizer
 }
@@ -107,11 +193,11 @@
         // X keysyms for these characters equal their ASCII codes, so 'a' is simply sent as 97.
         type ((unsigned long) key, true);
         EXPECT_EQ (recorder.notesOn, std::vector<int> { note });
-        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (heldNotes(), std::vector<int> { note });
 
         type ((unsigned long) key, false);
         EXPECT_EQ (recorder.notesOff, std::vector<int> { note });
-        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (heldNotes(), std::vector<int> {});
     }
 }
 
@@ -125,8 +211,14 @@
     // key.
     for (char key : { 'q', 'z', 'r', 'i', '1' })
     {
+        SCOPED_TRACE ("key " + keyName ((unsigned long) key));
+
         type ((unsigned long) key, true);
         type ((unsigned long) key, false);
+
+        // Checked and cleared key by key, so a stray note is reported under the key that played it.
+        EXPECT_EQ (recorder.notesOn, std::vector<int> {});
+        recorder.notesOn.clear();
     }
 
     // An X event's state describes the modifiers before it, so Shift's press carries none while
@@ -136,7 +228,7 @@
     type ((unsigned long) 'a', false, x_server::shiftState);
     type (x_server::shiftKeysym, false, x_server::shiftState);
 
-    EXPECT_TRUE (recorder.notesOn.empty()) << "first note: " << (recorder.notesOn.empty() ? 0 : recorder.notesOn.front());
+    EXPECT_EQ (recorder.notesOn, std::vector<int> {}) << "from 'a' typed with Shift";
 }
 
 TEST_F (ComputerKeyboard, HeldChordSoundsTogetherAndEndsKeyByKey)
@@ -149,8 +241,7 @@
 
     type ((unsigned long) 'd', false);
     EXPECT_EQ (recorder.notesOff, std::vector<int> { 52 });
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 55));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 48, 55 }));
 
     type ((unsigned long) 'a', false);
     type ((unsigned long) 'g', false);
